The tutorial tests barely check what happens when one guide supersedes another. They should also confirm that the newer guide's text shows and that taps follow its element. They should cover a guide requested while the view is still opening, so stale guides cannot slip through.

The test where one guide opens over another looks only at the node tree: the first guide's elements are back on `board`, `recruit` hangs under `responseObjs_tr`, and closing returns it to `panel`. None of those checks reads the label or taps anything. If the manager lifted `recruit` but left the first guide's text in the view, every one of them would still pass, and the player would read the wrong instruction. The other gap is timing. `TutorialManager` keeps a guide pending while its view opens. A close during that wait is tested, but a second open during it deserves a case of its own, because there the newer request has to replace one that has not been shown yet.

For the guide that is already showing, I extend the existing test, since its setup is exactly the state I need. I read the label through `driver.Text`, then tap `slots[0]` and `recruit`. The first tap must be refused because `slots[0]` is back under the mask, and the second must arrive. Comparing `clicks` with a single "recruit" entry confirms this from the receiving side. For the pending guide I add a separate test, because it must start before any view exists, and a guide that is already open would hide the case.

In the new test, `TutorialOpen` asks for `slots[0]` with "一", and `OpenGuide` then asks for `recruit` with "二" with no frame in between. The label must read "二", `recruit` must be in the view and `slots[0]` must still be on `board`. I also expect exactly one entry from `Views()`, since a second request during loading could otherwise open a second page. After the close, `recruit` must be back under `panel`, so the replaced request leaves nothing behind that disturbs the return.

With the present checks, a view that shows "一" over `recruit` passes the replacement test; with the new ones it fails at the label comparison. The manager's header says that an open shows a guide over its buttons with its content, so these expectations should follow from the documented behaviour and need no change to the manager. `OpenGuide` can return null if the view never appears, so the new test asserts the pointer before using it.

@@ -257,6 +257,12 @@
     EXPECT_EQ(slots[1]->Parent(), board);
     EXPECT_EQ(slots[0]->GetSiblingIndex(), 0);
     EXPECT_EQ(recruit->Parent(), view->responseObjs_tr.Get());
+    // The view was already showing, so its text has to change along with the elements, and taps
+    // have to reach the new guide's element and no longer the first guide's.
+    EXPECT_EQ(driver.Text(view->label_txtpro->GetNode()), "二");
+    EXPECT_FALSE(driver.Tap(*slots[0]));
+    EXPECT_TRUE(driver.Tap(*recruit));
+    EXPECT_EQ(clicks, std::vector<std::string>{"recruit"});
     Tutorial().TutorialClose();
     EXPECT_EQ(recruit->Parent(), panel);
 }
@@ -274,6 +280,20 @@
     EXPECT_FALSE(Tutorial().View()->GetNode().ActiveSelf());
     EXPECT_EQ(slots[0]->Parent(), board);
     EXPECT_TRUE(driver.Tap(*slots[2]));
+}
+
+TEST_F(TutorialTest, AGuideOpenedWhileTheViewIsOpeningReplacesTheWaitingOne) {
+    // No frame runs between the two opens, so the first guide still waits for the view when the
+    // second one takes its place.
+    Tutorial().TutorialOpen({slots[0]}, "一");
+    UITutorial_view* view = OpenGuide({recruit}, "二");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(driver.Text(view->label_txtpro->GetNode()), "二");
+    EXPECT_EQ(recruit->Parent(), view->responseObjs_tr.Get());
+    EXPECT_EQ(slots[0]->Parent(), board);
+    EXPECT_EQ(Views().size(), 1u); // both requests share one view
+    Tutorial().TutorialClose();
+    EXPECT_EQ(recruit->Parent(), panel);
 }
 
 TEST_F(TutorialTest, ClosingWithoutAGuideDoesNothing) {
